The sweep debug reports print lines mainly for visible nodes. A node that is not visible is marked for deletion without a line when its fan-out is gone, so nobody can tell from a report how much logic one sweep step took with it.

Please add a switch, `gnx_kelt_sweep_report_summary`, off by default. With it on, a report that changed or marked something ends with totals: sweep steps that made changes, nodes marked for deletion and how many of those are not visible, overall and per node type. With it off, the output must stay as it is.

The reports follow one node's sweep step through the netlist and print debug lines as they go. What they leave out is decided where a feeder has lost its fan-out: `report_fanoutless_node` is called only if `node_is_considered_comb` is false for the node. `mark` is called right after that in both cases. So a combinational node is marked for deletion exactly as a register is, but the report does not mention it.

Staying quiet about these nodes is reasonable, because a line for every gate would bury the lines about registers. The cost is that the report does not show its own extent. Two sweep steps that print the same single line can differ by thousands of marked gates. Someone who reads the report to learn why logic disappeared needs at least the numbers, and today the only way to get them is to inspect the netlist afterwards.

Take a call of `recurse_mark_and_report_fanoutless_nodes` with the text ">" on a register without fan-out. Suppose it is driven by a chain of three single-output gates that may all be destroyed, and the chain starts at something that may not. The present code marks four nodes. `mark` prints nothing for the register itself, and the three gates are considered combinational, so the report contains no line at all.

With the switch on, the same call ends with one line that starts with ">summary for", followed by the register's type name, debug name and path. It then says that 0 sweep steps made changes, 4 nodes are marked for deletion and 3 of them are not visible. Below it, indented by `INDENT_WIDTH`, comes a line for each type name. If the gates share one type name, the register's type shows 1 marked and 0 not visible, and the gates' type shows 3 and 3.

I considered printing a line for each combinational node when the switch is on. That would answer the question too, but it makes the long reports much longer, and the reader would still have to count. Totals are what is missing, and they stay short however far the walk goes. The split by type costs one line per type name and shows whether the loss is mostly gates or something more interesting.

The summary has to be optional. The report tests call these functions with a fixed text and probably compare the printed lines, and people may have scripts that read the same output. I therefore follow the existing pattern of `USE_SET_SWITCH`: a named constant that is passed to `cfg_is_on` with `false` as the default. I still have to check whether a new switch name must also be registered somewhere. The explicit default suggests that an unknown name simply reads as off.

There are two natural places to count. A sweep step counts in `sweep`, directly after `mls_sweep` has returned true, because the function returns early when nothing changed. A marked node counts in `mark`, directly after `GNX_KELT_MARKED_FOR_DELETION` is set. The guard above that statement returns for nodes that are already marked, still have fan-out or may not be destroyed. A node that fails the guard is therefore not counted, and a marked one is counted once.

The two totals are different in kind, and the wording has to show it. A node can be reached again along another path and have its sweep step run again, so the first number counts steps and not distinct nodes. The second number does count distinct nodes, thanks to the flag. That is why the line says "sweep steps made changes" but "nodes marked for deletion", and the comment on the counter says that a node can take several steps.

The "not visible" number comes from `is_visible`, the same test that sits behind `node_is_considered_comb`. I evaluate it when the node is marked, which is before the walk starts cutting that node's inputs. In `check_feeder`, the decision whether to print a line is made immediately before the call of `mark`, so the counter and the printed lines agree about each feeder.

The summary also needs to name the node that the report is about. I could pass the starting node to `run`, but then every function that starts a walk would have to change. The first node that is counted is already the right one. A walk begins by sweeping, checking or marking the node it was given, and deeper nodes are reached only through the frame which that node pushes. So the tally remembers its first node, and an empty tally is one that has none.

An empty tally prints nothing, and this matters in practice. A full sweep probably starts a report for a great many nodes whose step changes nothing, and a line of zeros for each would be noise. The same rule covers a feeder that has lost one output's fan-out but still has fan-out elsewhere. `check_feeder` can print its line for that output, but the guard in `mark` returns, so nothing was marked and there is nothing to total.

The summary is printed at the end of `run`, once the stack is empty, so it follows every line of the walk. It uses the caller's text without extra levels, which makes it line up with the outermost text instead of the deepest one. By then nodes have been marked but, as far as I know, not destroyed, so it should be safe to ask the first node for its names. It goes to debug level 2, the level of the existing lines.

The cost with the switch off is one `cfg_is_on` call for each walk and a boolean test at the two counting places. With it on, each counted node needs a type name and a lookup in a `std::map`. I choose the ordered map because the lines per type then come in the same order on every run, which matters when two reports are compared. Memory grows with the number of type names and not with the length of the path, provided that `get_string_type_name` describes a kind and not an individual node.

Tests should first pin down that the output does not change while the switch is off. With it on, the chain example should give 0, 4 and 3 in the overall line, and the lines per type should add up to it. Another case should sweep a node whose step changes something while its fan-out stays, with no other node affected, and expect 1 step and 0 marked. The last cases are a step that changes nothing and a node that keeps other fan-out, and neither may print a summary.

@@ -10,6 +10,7 @@
 
 #include <orvo_switches/sw_switches.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* USE_SET_SWITCH = "gnx_kelt_sweep_use_set_for_fanout_node_collection";
+// Closes each report that changed or marked something with its totals.
+constexpr const char* SUMMARY_SWITCH = "gnx_kelt_sweep_report_summary";
 constexpr unsigned INDENT_WIDTH = 4;
 
 using FANOUT_NODE_LISTS = std::vector<std::vector<GNX_KELT_NODE*>>;
@@ -97,6 +100,75 @@
     print_line("%s%s %s is not visible at any output                          (%s)", text, node);
 }
 
+// The totals of a summary line, for a whole walk or for one node type.
+struct SUMMARY_COUNTS
+{
+    unsigned sweep_steps = 0;  // steps that changed something; a node can take several
+    unsigned marked = 0;       // nodes marked for deletion, each counted once
+    unsigned marked_comb = 0;  // those of `marked` that are not visible
+
+    void add_marked(bool visible)
+    {
+        ++marked;
+        if (!visible) ++marked_comb;
+    }
+};
+
+// What one walk did, kept for its summary.
+class WALK_TALLY
+{
+public:
+    bool empty() const { return m_first == nullptr; }
+    // The first node counted, which is the node the walk started at.
+    const GNX_KELT_NODE* first() const { return m_first; }
+    const SUMMARY_COUNTS& total() const { return m_total; }
+    // By type name, so that the lines come in the same order every time.
+    const std::map<std::string, SUMMARY_COUNTS>& by_type() const { return m_by_type; }
+
+    void add_sweep_step(const GNX_KELT_NODE* node)
+    {
+        ++m_total.sweep_steps;
+        ++type_counts(node).sweep_steps;
+    }
+
+    void add_marked(const GNX_KELT_NODE* node)
+    {
+        const bool visible = is_visible(node);
+        m_total.add_marked(visible);
+        type_counts(node).add_marked(visible);
+    }
+
+private:
+    SUMMARY_COUNTS& type_counts(const GNX_KELT_NODE* node)
+    {
+        if (m_first == nullptr) m_first = node;
+        return m_by_type[node->get_string_type_name()];
+    }
+
+    const GNX_KELT_NODE* m_first = nullptr;
+    SUMMARY_COUNTS m_total;
+    std::map<std::string, SUMMARY_COUNTS> m_by_type;
+};
+
+void print_counts(const std::string& heading, const SUMMARY_COUNTS& counts)
+{
+    gnx_kelt_debug_print(2, "%s: %s sweep steps made changes, %s nodes marked for deletion, %s of them not visible",
+                         heading.c_str(), std::to_string(counts.sweep_steps).c_str(),
+                         std::to_string(counts.marked).c_str(), std::to_string(counts.marked_comb).c_str());
+}
+
+// The walk's totals, then one line per node type, a level deeper.
+void report_summary(const WALK_TALLY& tally, const std::string& text)
+{
+    GNX_NETLIST_ASSERT(!tally.empty());
+    const GNX_KELT_NODE* node = tally.first();
+    print_counts(text + "summary for " + node->get_string_type_name() + " " + node->get_debug_name() + " (" +
+                     node->get_string_hpath() + ")",
+                 tally.total());
+    const std::string type_text = text + std::string(INDENT_WIDTH, ' ');
+    for (const auto& [type_name, counts] : tally.by_type()) print_counts(type_text + type_name, counts);
+}
+
 // One walk of the reports. Each frame is a call of the recursive form: a
 // node being swept (its outputs' fan-out nodes, then its feeders, then
 // itself) or a node being marked (its inputs one by one). Frames keep only
@@ -115,6 +187,7 @@
         collect_feeders(kelt, frame.feeders);
         collect_fanout_nodes(kelt, frame.fanout_nodes);
         if (!kelt->mls_sweep(m_netlist->run_silent())) return false;
+        if (m_summarize) m_tally.add_sweep_step(kelt);
         frame.kind = FRAME::SWEEP;
         frame.node = kelt;
         frame.visible = is_visible(kelt);
@@ -130,6 +203,7 @@
         if (is_marked(kelt)) return;
         const bool fanoutless = oterm == nullptr ? !kelt->has_fanout() : !oterm->has_fanout();
         if (!fanoutless || !GNX_KELT_NETLIST::node_may_be_destroyed_when_fanoutless(kelt)) return;
+        // A node that is not visible gets no line here; the summary counts it when it is marked.
         if (!GNX_KELT_NETLIST::node_is_considered_comb(kelt)) report_fanoutless_node(kelt, oterm, text(++depth));
         mark(kelt, depth);
     }
@@ -141,6 +215,7 @@
         if (is_marked(node) || node->has_fanout() || !GNX_KELT_NETLIST::node_may_be_destroyed_when_fanoutless(node))
             return;
         node->set_flags(GNX_KELT_MARKED_FOR_DELETION);
+        if (m_summarize) m_tally.add_marked(node);
         if (!m_netlist->run_silent() && gnx_kelt_should_record_removed_register(node, m_netlist))
             gnx_kelt_record_fanoutless_register(node);
         FRAME frame;
@@ -158,6 +233,8 @@
             else
                 step_sweep();
         }
+        // A walk that changed and marked nothing has no summary.
+        if (m_summarize && !m_tally.empty()) report_summary(m_tally, m_text);
     }
 
     std::string text(unsigned depth) const { return m_text + std::string(std::size_t(depth) * INDENT_WIDTH, ' '); }
@@ -235,6 +312,8 @@
     GNX_KELT_NETLIST* m_netlist;
     std::string m_text;
     std::vector<FRAME> m_stack;
+    const bool m_summarize = cfg_is_on(SUMMARY_SWITCH, false);
+    WALK_TALLY m_tally;  // filled only while m_summarize is on
 };
 
 }  // namespace
